The inventory reception cases prepare each run for branch 1 of company 1, so nothing here shows that an import for another branch works. A mix-up between branches would go unnoticed, yet it would send the wrong tax number or overwrite another branch's stock.

Please cover a second branch that has its own tax number. Its request should be checked whole, and its entries should stand beside branch 1's for the same month and products. Repeating, replacing or failing an import there should leave branch 1's inventory as it was. The February request should also be checked whole, not just its ending.

The helper `Processo` takes the competence, the update flag and the processing type, and then writes 1 into `pCodigoEstab` whatever the caller asked for. A case can reach another branch through it only by overwriting the parameter afterwards. The web service is asked about one tax number, and the entries are stored per branch, so the branch is as much a part of a run's identity as the month. It deserves a place among the helper's arguments.

What worries me is the kind of fault this leaves unguarded. If the process looked up the tax number of the company's first branch instead of the chosen one, every run for branch 1 would still send 12345678000190 and look right. If the test for an earlier import compared only product and date, branch 1 alone could never reveal it. Both faults need a second branch to show.

I add the branch to `Processo` as a last parameter, `int estab = 1`. Calls that pass nothing, or only the first three arguments, keep running for branch 1. The alternative is to let each new case call `dp->Param("pCodigoEstab").SetValue(2)` after building the process. That works, but it hides the branch in a second statement and makes it easy to forget on one of several runs.

Branch 2 exists in the base fixture without a tax number, and I expect the cases on refused parameters to depend on that. So I do not register one in the common setup. A small helper, `DarCnpjAoEstab2`, does it for the cases that need it, storing `12.345.678/0002-71`. The punctuated form is deliberate: the request should carry 12345678000271, digits only, just as it does for branch 1.

The expected request body is spelled out inside one case today, with the tax number and the date fixed in the literal. I need the same text for another tax number, so it moves into `CorpoDoPedido`, which takes those two values and puts the configured token in front. For "12345678000190" and "03/31/2024" it yields the same bytes as the present literal, including the odd spacing around the colons, so that comparison stays as strict as it is now.

With that helper at hand, the February case can also say more. At present it only requires the body to end with `Data: "02/29/2024" } }`. A body with `Cnpj: ""` and that same ending would satisfy it. Compared with the full body for 12345678000190, the same faulty request fails. The leap-year check is kept, because the date is still part of the compared text.

To compare what two branches hold I want one view of a branch's inventory, not a handful of separate selects. `InventarioDe` joins each entry to its product and to its property lines, filtered by `CODIGOESTAB`. The join to `LCTOINVPROPRIEDADE` is a left join on all five key columns. An entry without a line therefore shows nulls instead of vanishing, and a leftover line shows up as an extra row. Product A with quantity 10 and cost 2 reads "A|2024-03-01|10|2|1|10|2".

The first new case imports A and B for branch 1 and then B and C for branch 2, in the same month. The two request bodies must differ in their tax number. Products belong to the company, so the second run should find B by its code and create only C, and its closing lines are `Resumo(1, 0, 2)`. That report also has to come without any warning about B, although B already has an entry on that date in branch 1.

I give B different values in the two answers on purpose: 20 at 3 for branch 1, and 5 at 4 for branch 2. Equal values would let an overwritten or shared entry slip through. With these numbers, `InventarioDe(1)` must still show 20 and 3 after branch 2 has been written.

The second case covers the two processing types. Both branches receive the same answer, and then branch 2 asks again with type 2. It should get one warning per product and write nothing. Type 3 on branch 2 with new numbers should turn A from 10 at 2 into 11 at 2.5, while branch 1 keeps 10 at 2. A deletion that forgot the branch would empty branch 1, and the last comparison would catch it.

The third case concerns a failed write. I let the database refuse inserts into `LCTOINV` where the branch is 2, using the fixture's own `InjetarFalha`. Branch 1 has already been imported with A. Branch 2's answer holds A and a new product D, so the failed run must leave no D, no entry of branch 2 and no open transaction. Branch 1's entry, saved by an earlier run, must still be there. Once the refusal is lifted, the same import goes through and reports one new product and two inventories.

Some of these expectations rest on how the process itself is written, above all that its search for earlier entries and its type 3 deletion are limited to the chosen branch. That is probably so, because the branch is one of the columns that identify an entry, and otherwise a second branch could not import a month that the first already has. It still has to be confirmed by running the cases on both database engines.

I keep the expectations to what the process promises. I do not compare generated product codes with fixed numbers: the second case reads them back from `PRODUTO` to build the warnings. Nor do I say what type 3 does with an entry whose product is missing from the new answer, because that is a separate question from keeping branches apart, and nothing here settles it.

Two comments need to follow the code. The one on `Processo` says that the run is for branch 1 and that cases change only competence, update flag or type, which stops being true once the branch can be chosen. The summary at the top of the file should also name the two branches. The production program is not touched, and a caller of the helper notices only that it accepts one more optional argument.

@@ -1,8 +1,8 @@
 // The inventory web-service reception as the program loads it (OrvoCore, by class name),
 // against the local test server: the request it sends, its two attempts and the test
 // endpoint, refusals and malformed replies (nothing written), the products and entries an
-// answer writes, the two processing types, product updates, skipped items, and a write
-// failure rolled back and reported.
+// answer writes, the two processing types, two branches of one company side by side, product
+// updates, skipped items, and a write failure rolled back and reported.
 #include "Acoes.h"
 #include "ProcessoInvTeste.h"
 #include "ConfigPrograma.h"
@@ -50,6 +50,18 @@
 {
     return QJsonObject{{"CODIGO", codigo}, {"DESCRICAO", "Produto " + codigo}, {"UNIDADE_MEDIDA", "KG"},
                        {"TIPO_ITEM", "0"}, {"NCM", "12345678"}, {"QUANTIDADE", qtde}, {"CUSTO_UNITARIO", custo}};
+}
+
+// The tax numbers of branches 1 and 2 as the request carries them: digits only.
+const QString kCnpjEstab1 = QStringLiteral("12345678000190");
+const QString kCnpjEstab2 = QStringLiteral("12345678000271");
+
+// The whole body of a request: the token of the settings, the branch's tax number and the last day
+// of the month as mm/dd/yyyy.
+QByteArray CorpoDoPedido(const QString &cnpj, const QString &data)
+{
+    return ("{filtroInventario : { Token : \"" + kToken + "\", Cnpj: \"" + cnpj + "\", Data: \"" + data + "\" } }")
+        .toUtf8();
 }
 
 // Each test gets a fresh temporary folder, two local HTTP servers (`FServidor` as the main host,
@@ -105,15 +117,16 @@
     // While this file exists, the second attempt of a call goes to the test host instead of the
     // main one (see `DuasTentativasEOEnderecoDeTestes`).
     QString Marcador() const { return FDir.filePath("prefs/ImpPEInvTestes.txt"); }
-    // A new process with the case's parameters: company 1, branch 1, March 2024, group 10.
+    // A new process with the case's parameters: company 1, group 10 and, unless the case says
+    // otherwise, branch 1 and March 2024.
     TnDMPowerParam *Processo(const QString &competencia = QStringLiteral("03/2024"), const char *atualizar = "0",
-                             const char *tipo = "2")
+                             const char *tipo = "2", int estab = 1)
     {
         // The defaults give a type-2 run for March 2024 that does not update products; tests
-        // change only competence, update flag or type.
+        // change only competence, update flag, type or branch.
         TnDMPowerParam *dp = BancoProcessoInv::Processo(kClasse);
         dp->Param("pCodigoEmpresa").SetValue(1);
-        dp->Param("pCodigoEstab").SetValue(1);
+        dp->Param("pCodigoEstab").SetValue(estab);
         dp->Param("pCompetencia").SetText(competencia);
         dp->Param("pCodigoGrupoProduto").SetText("10");
         // "0" leaves existing products alone and "1" lets the run rewrite them (see
@@ -155,6 +168,25 @@
     QStringList Tabela(const QString &colunas, const QString &tabela, const QString &ordem)
     {
         return Tabela(QStringLiteral("select %1 from %2 order by %3").arg(colunas, tabela, ordem));
+    }
+    // Gives branch 2 a tax number of its own (`kCnpjEstab2`), so that it can be imported too.
+    void DarCnpjAoEstab2()
+    {
+        con().Executar("update ESTAB set INSCRFEDERAL = '12.345.678/0002-71' where CODIGOEMPRESA = 1 and CODIGOESTAB = 2");
+    }
+    // The inventory of one branch, by product code: date, quantity and unit cost of each entry,
+    // then `SEQ`, quantity and unit cost of its property line (null where an entry has none).
+    QStringList InventarioDe(int estab)
+    {
+        return Tabela("P.REFERENPRODUTO, L.DATAINVENT, L.QTDEESTOQUE, L.PRECOUNIT, R.SEQ, R.QUANTIDADE, R.PRECOUNIT",
+                      QStringLiteral("LCTOINV L join PRODUTO P on P.CODIGOEMPRESA = L.CODIGOEMPRESA and "
+                                     "P.CODIGOPRODUTO = L.CODIGOPRODUTO "
+                                     "left join LCTOINVPROPRIEDADE R on R.CODIGOEMPRESA = L.CODIGOEMPRESA and "
+                                     "R.CODIGOESTAB = L.CODIGOESTAB and R.DATAINVENT = L.DATAINVENT and "
+                                     "R.CODIGOPRODUTO = L.CODIGOPRODUTO and R.MOTIVOINVENTARIO = L.MOTIVOINVENTARIO "
+                                     "where L.CODIGOESTAB = %1")
+                          .arg(estab),
+                      "P.REFERENPRODUTO, R.SEQ");
     }
     // Removed with the fixture, which takes the settings file, the preferences and the PEM file of
     // `HttpsOndeConfigurado` with it.
@@ -232,9 +264,7 @@
     // The body is not strict JSON: its keys are unquoted. The tax number goes as digits only, and
     // the date is the last day of the competence month as mm/dd/yyyy, so 03/2024 becomes
     // 03/31/2024.
-    EXPECT_EQ(reqs[0].Corpo, ("{filtroInventario : { Token : \"" + kToken +
-                              "\", Cnpj: \"12345678000190\", Data: \"03/31/2024\" } }")
-                                 .toUtf8());
+    EXPECT_EQ(reqs[0].Corpo, CorpoDoPedido(kCnpjEstab1, "03/31/2024"));
     // With no marker file the test host is never contacted.
     EXPECT_TRUE(FTestes.Requisicoes().isEmpty());
 
@@ -303,7 +333,7 @@
     EXPECT_EQ(Rodar(dp), QString());
     ASSERT_EQ(FServidor.Requisicoes().size(), 1);
     // 2024 is a leap year, so the last day of February is the 29th.
-    EXPECT_TRUE(FServidor.Requisicoes()[0].Corpo.endsWith("Data: \"02/29/2024\" } }"));
+    EXPECT_EQ(FServidor.Requisicoes()[0].Corpo, CorpoDoPedido(kCnpjEstab1, "02/29/2024"));
     EXPECT_EQ(Arvore(dp), Resumo(0, 0, 0));
     // Checked even though nothing was written: the run must not leave a transaction open.
     EXPECT_FALSE(con().InTransaction());
@@ -528,6 +558,83 @@
     EXPECT_EQ(Linhas("LCTOINV"), 4);
 }
 
+TEST_F(ReceberInventarioBanco, CadaEstabelecimentoComOSeuInventario)
+{
+    DarCnpjAoEstab2();
+    // B comes for both branches, with other values, so a shared or overwritten entry would show.
+    FServidor.Responder({.Corpo = Resposta({Item("A", 10, 2), Item("B", 20, 3)})});
+    FServidor.Responder({.Corpo = Resposta({Item("B", 5, 4), Item("C", 7, 1.5)})});
+    EXPECT_EQ(Rodar(Processo()), QString());
+    TnDMPowerParam *dp = Processo("03/2024", "0", "2", 2);
+    EXPECT_EQ(Rodar(dp), QString());
+
+    // Each request names the tax number of its own branch.
+    const QList<TnRequisicaoHTTP> reqs = FServidor.Requisicoes();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_EQ(reqs[0].Corpo, CorpoDoPedido(kCnpjEstab1, "03/31/2024"));
+    EXPECT_EQ(reqs[1].Corpo, CorpoDoPedido(kCnpjEstab2, "03/31/2024"));
+
+    // Products belong to the company: only C is new. B's entry in branch 1 on the same date is
+    // no earlier import of branch 2, so there is no warning.
+    EXPECT_EQ(Arvore(dp), Resumo(1, 0, 2));
+    EXPECT_EQ(Tabela("REFERENPRODUTO", "PRODUTO", "REFERENPRODUTO"), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(InventarioDe(1), QStringList({"A|2024-03-01|10|2|1|10|2", "B|2024-03-01|20|3|1|20|3"}));
+    EXPECT_EQ(InventarioDe(2), QStringList({"B|2024-03-01|5|4|1|5|4", "C|2024-03-01|7|1.5|1|7|1.5"}));
+}
+
+TEST_F(ReceberInventarioBanco, RepetirESubstituirSoNoEstabelecimentoPedido)
+{
+    DarCnpjAoEstab2();
+    FServidor.ResponderSempre({.Corpo = Resposta({Item("A", 10, 2), Item("B", 20, 3)})});
+    EXPECT_EQ(Rodar(Processo()), QString());
+    EXPECT_EQ(Rodar(Processo("03/2024", "0", "2", 2)), QString());
+    const QStringList primeiro({"A|2024-03-01|10|2|1|10|2", "B|2024-03-01|20|3|1|20|3"});
+    EXPECT_EQ(InventarioDe(1), primeiro);
+    EXPECT_EQ(InventarioDe(2), primeiro);
+    const QStringList codigos = Tabela("CODIGOPRODUTO", "PRODUTO", "CODIGOPRODUTO");
+    ASSERT_EQ(codigos.size(), 2);
+
+    // Type 2 again on branch 2: now its own entries are found, one warning per item.
+    TnDMPowerParam *dp = Processo("03/2024", "0", "2", 2);
+    EXPECT_EQ(Rodar(dp), QString());
+    const QString aviso = QString::fromUtf8("1|0|Inventário do produto %1 (Produto %2) na data de 01/03/2024 "
+                                            "importado anteriormente.");
+    EXPECT_EQ(Arvore(dp), QStringList({aviso.arg(codigos[0], "A"), aviso.arg(codigos[1], "B")}) + Resumo(0, 0, 0));
+
+    // Type 3 on branch 2: its entries are replaced, those of branch 1 stay.
+    FServidor.ResponderSempre({.Corpo = Resposta({Item("A", 11, 2.5), Item("B", 21, 3.5)})});
+    dp = Processo("03/2024", "0", "3", 2);
+    EXPECT_EQ(Rodar(dp), QString());
+    EXPECT_EQ(Arvore(dp), Resumo(0, 0, 2));
+    EXPECT_EQ(InventarioDe(2), QStringList({"A|2024-03-01|11|2.5|1|11|2.5", "B|2024-03-01|21|3.5|1|21|3.5"}));
+    EXPECT_EQ(InventarioDe(1), primeiro);
+}
+
+TEST_F(ReceberInventarioBanco, FalhaEmUmEstabelecimentoNaoTocaOOutro)
+{
+    DarCnpjAoEstab2();
+    FServidor.Responder({.Corpo = Resposta({Item("A", 10, 2)})});
+    EXPECT_EQ(Rodar(Processo()), QString());
+    const QStringList primeiro({"A|2024-03-01|10|2|1|10|2"});
+
+    // The database refuses the entries of branch 2: its new product D goes too.
+    InjetarFalha("LCTOINV", "insert", "NEW.CODIGOESTAB = 2");
+    FServidor.ResponderSempre({.Corpo = Resposta({Item("A", 1, 1), Item("D", 2, 2)})});
+    const QString m = Rodar(Processo("03/2024", "0", "2", 2));
+    EXPECT_TRUE(m.startsWith("Erro ao tentar gravar os registros: ")) << m.toStdString();
+    EXPECT_FALSE(con().InTransaction());
+    EXPECT_EQ(Tabela("REFERENPRODUTO", "PRODUTO", "REFERENPRODUTO"), QStringList({"A"}));
+    EXPECT_EQ(InventarioDe(2), QStringList());
+    EXPECT_EQ(InventarioDe(1), primeiro);
+
+    // Once the cause is gone the same import goes through.
+    RetirarFalha("LCTOINV", "insert");
+    TnDMPowerParam *dp = Processo("03/2024", "0", "2", 2);
+    EXPECT_EQ(Rodar(dp), QString());
+    EXPECT_EQ(Arvore(dp), Resumo(1, 0, 2));
+    EXPECT_EQ(InventarioDe(1), primeiro);
+}
+
 TEST_F(ReceberInventarioBanco, AtualizarProdutosSoComUmEDiferencaReal)
 {
     FServidor.ResponderSempre({.Corpo = Resposta({Item("A", 1, 1), Item("B", 1, 1)})});
